The lesson's hints can outlast their moment. If the level is won or lost while a hint is up, the hint stays on screen and the lesson keeps answering cover events. It can even be stored as done after a fail. If the player reaches the cover stop before finishing the welcome or the press and release, those hints stay up beside the cover hint. A win or fail should end the lesson, hide its hints and let no later step run; an unfinished lesson is taught again next time. The cover step should end the welcome and finger hints, even during the welcome.

The lesson listens to two events today, OnCoverIn and OnCoverExit, and to nothing that tells it the level is over. OnEnable subscribes Tutorial4 and Close4, and OnDisable removes them. The bus also has OnWin and OnFail, but this component ignores both. A hint that is visible when the player dies or wins therefore stays visible until something else in the lesson hides it, and nothing at the end of a level does that.

The leftover hint is only half of the problem, because the lesson also stays live. Close4 hides tutorial4, opens the cover buttons, calls PlayableStart and stores 1 under DoneKey. If OnCoverExit is raised after OnFail, all of that still happens: the HUD gets its cover buttons back, play is allowed again, and the lesson counts as learned although the player lost in the middle of it. Whether the player code really raises OnCoverExit after a death still has to be checked, but the lesson should not depend on the answer.

The second gap has the same nature and sits in Tutorial3. It shows tutorial3 and holds play, but it does not look at what was on screen before. A player who walks to the cover stop without having pressed and released arrives with t1 or t2 still true and tutorial1 or tutorial2 still showing. The screen then gives two instructions at once, and the next press or release probably still moves the finger hints on while play is supposed to be held.

Reaching the cover stop during the welcome is worse. Intro runs as a routine and sets tutorialStart when the welcome is over, after which it probably allows play and puts up the press hint. That would undo the hold that Tutorial3 has just made with isGamePlayable = false. Hiding the objects is not enough here, so the routine itself has to stop.

Both situations need the same action on the opening part of the lesson: stop the routines, clear t1 and t2, and hide the two welcome hints and the two finger hints. I put that in a file-local function, DropOpeningHints, which takes the Tutorial. Everything it touches is public, so it needs no new member. DropCoverHints does the smaller job for tutorial3 and tutorial4, and only the end of the level uses it, because Tutorial3 is about to show one of those two hints. I leave tutorialStart alone: with t1 and t2 both false it has nothing to let through, and it keeps its meaning that the welcome was completed.

For the end of the level I could add a member function and subscribe it as Tutorial4 and Close4 are subscribed, but that changes the class declaration for something only this component uses. GameEvent also accepts a callable tied to a target and removes it by key. I use that form, with one lambda subscribed to both OnWin and OnFail and a named key, kLevelEndKey, for OnDisable. The target is this, so the bus skips the callable once the component is gone, exactly as it does for the member handlers. The events outlive the component, so both new subscriptions need their match in OnDisable.

To make the later steps do nothing I reuse skipped_, which already turns them into no-ops for a lesson that was stored earlier. Polling GameManager::isGameFinish would be the other candidate. However, UIManager describes the level as marked finished only when the win or fail sequence reaches its last step, so that flag would probably come too late, after the HUD has gone and before the panel opens. The events arrive at the start of that stretch.

Reusing skipped_ gives it a second meaning, and TutorialStart is where the two meanings differ. There, skipped_ leads to PlayableStart, which is right for a level whose lesson was taught before and wrong for a level that has ended. The stored key separates them: if skipped_ is set and Done() is false, the level ended during the lesson, so TutorialStart returns without doing anything. If the key is stored, it keeps calling PlayableStart as it does now. The comment in Start also says that skipped_ stays false until a later Start, so it has to mention the level's end too.

Take a fail while the press hint is up, with t1 true and tutorial1 active. Today OnFail reaches no handler here, so t1 stays true and tutorial1 stays active; a following OnCoverExit then stores 1 under DoneKey. With the new handler, OnFail leaves t1 false, tutorial1 inactive and skipped_ true. The same OnCoverExit then changes nothing, and PrefsStore::GetInt still gives the default 0 for a player who had never finished the lesson, so the next play teaches it again.

Now take Tutorial3 called while the release hint waits, with t2 true and tutorial2 active. Today tutorial2 and tutorial3 are both active afterwards. With the change, t2 is false, tutorial2 is inactive and only tutorial3 is up. isGamePlayable still becomes false in the same place, so the hold itself is unaffected.

Storing the lesson in Close4 stays as it is while the level runs, including when the cover step has cut the finger hints short. That player already gets the key stored today, and the cover part is what closes the lesson. Only the comment beside it needs care, since it claims that the whole lesson has been seen. A win after a completed lesson keeps the stored 1, because the handler never writes the key. Show accepts an absent object, so a scene that sets only some of the hints is safe as well.

Tests should raise OnFail and OnWin with a hint up and check that all six hint objects are inactive, that a later Tutorial3 shows nothing, and that OnCoverExit does not make Done() true. Another should call Tutorial3 during the welcome, let more than the welcome's time pass, and expect tutorial3 to be the only active hint with isGamePlayable still false. A third should disable the component and check that the Count() of OnWin and OnFail returns to its earlier value.

@@ -2,10 +2,13 @@
  * Leads the player through timed welcome hints, a press and release, and then a cover lesson.
  * Intro shows the welcome and sets tutorialStart, which lets Update handle the two finger hints.
  * Tutorial3 is called from outside, while Tutorial4 and Close4 answer the cover events; Close4
- * stores the lesson as done. A lesson already stored at Start sets skipped_, which turns the later
- * steps into no-ops.
+ * stores the lesson as done. The cover step drops whatever is left of the welcome and the finger
+ * hints, and a win or a fail breaks the lesson off wherever it stands. A lesson already stored at
+ * Start sets skipped_, which turns the later steps into no-ops; the level's end sets it too.
  */
 #include "tutorial/Tutorial.h"
+
+#include <cstdint>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -35,6 +38,27 @@
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
+
+// The level's end is heard through a callable, which OnDisable removes by this key.
+constexpr uint64_t kLevelEndKey = 1;
+
+// Ends the welcome and the finger hints at whatever point they are.
+void DropOpeningHints(Tutorial& lesson) {
+    // A welcome still running would go on to the press hint and allow play again.
+    lesson.StopAllRoutines();
+    // Without these two, Update no longer answers a press or a release.
+    lesson.t1 = false;
+    lesson.t2 = false;
+    Show(lesson.tutorialStart1, false);
+    Show(lesson.tutorialStart2, false);
+    Show(lesson.tutorial1, false);
+    Show(lesson.tutorial2, false);
+}
+
+void DropCoverHints(const Tutorial& lesson) {
+    Show(lesson.tutorial3, false);
+    Show(lesson.tutorial4, false);
+}
 }  // namespace
 
 std::string Tutorial::DoneKey() const {
@@ -49,16 +73,29 @@
     // The events outlive this component, so each subscription here needs its match in OnDisable.
     EventManager::OnCoverIn.Subscribe(this, &Tutorial::Tutorial4);
     EventManager::OnCoverExit.Subscribe(this, &Tutorial::Close4);
+    // Once the level is over no hint may stay up, and a cover event that still comes must not
+    // carry the lesson on.
+    const auto breakOff = [this] {
+        DropOpeningHints(*this);
+        DropCoverHints(*this);
+        // The key is left as it is: a lesson not finished by now is taught again on the next
+        // play.
+        skipped_ = true;
+    };
+    EventManager::OnWin.Subscribe(this, breakOff, kLevelEndKey);
+    EventManager::OnFail.Subscribe(this, breakOff, kLevelEndKey);
 }
 
 void Tutorial::OnDisable() {
     EventManager::OnCoverIn.Unsubscribe(this, &Tutorial::Tutorial4);
     EventManager::OnCoverExit.Unsubscribe(this, &Tutorial::Close4);
+    EventManager::OnWin.Unsubscribe(this, kLevelEndKey);
+    EventManager::OnFail.Unsubscribe(this, kLevelEndKey);
 }
 
 void Tutorial::Start() {
     // Read once: finishing the lesson stores the key but leaves skipped_ false until a later
-    // Start.
+    // Start or the level's end.
     skipped_ = Done();
     if (autoStart) StartRoutine(StartWhenMenuIsUp());
 }
@@ -73,6 +110,9 @@
 }
 
 void Tutorial::TutorialStart() {
+    // skipped_ without the stored key means that the level ended during the lesson: play must
+    // not be allowed again.
+    if (skipped_ && !Done()) return;
     if (skipped_) {
         // Taught before: the level waits for the first tap like any other.
         if (GameManager* gm = GameManager::instance.Get()) gm->PlayableStart();
@@ -129,6 +169,9 @@
 
 void Tutorial::Tutorial3() {
     if (skipped_) return;
+    // The player may get here before the press and release are done, or even during the welcome.
+    // Only the cover hint counts from now on.
+    DropOpeningHints(*this);
     Show(tutorial3, true);
     // Play is held here until the player has been in and out of cover: Close4 calls PlayableStart
     // again, and the reload lock is lifted earlier, in Tutorial4.
@@ -162,6 +205,7 @@
     Show(tutorial4, false);
     if (UIManager* ui = UIManager::instance.Get()) ui->OpenCoverButtons();
     if (GameManager* gm = GameManager::instance.Get()) gm->PlayableStart();
-    // The whole lesson has been seen once: later plays of the level go without it.
+    // Leaving cover completes the lesson, also when the cover step cut the finger hints short:
+    // later plays of the level go without it.
     PrefsStore::SetInt(DoneKey(), 1);
 }
